The API spelling tests check geometry parameters only on the reading side. Nothing pins how a parameter is written: how its sample is constructed, which handles test as a bool, whether V3f values may stand in for normals, or how the scope is stored in metadata. The check that a transform sample cannot be passed as a temporary would also still pass if that call stopped compiling altogether. Please cover writing float and normal parameters, and make the temporary check meaningful, so that a drift in these spellings fails here and not in user code. Keep the existing guarantees.

The geometry parameter checks here are about `IFloatGeomParam`: `getExpanded` fills an out-parameter and `getExpandedValue` returns a `Sample`. The safe-bool checks next to them name `ICurves`, `ICompoundProperty`, `IFloatGeomParam` and `V3fArraySample`. These are reading handles and an array sample, so `OFloatGeomParam` has no counterpart. Code that writes widths or normals depends on its spellings just as much, and a changed constructor or conversion there would go unnoticed by these checks.

The second weakness is in `TakesTemporary`. Its specialisation asks whether `T` has a `set` that accepts an `XformSample` rvalue, and its single use asserts that the answer is no for `OXformSchema`. A detection trait gives the same no for any ill-formed expression. If `set` were renamed, or if the expression inside the trait were mistyped, the assertion would still hold while proving nothing about the non-const reference.

Take `OFloatGeomParam` as an example input. Under the present trait it gives false, because an `XformSample` is not a float parameter sample, although `set(Sample())` on that class is perfectly valid. Once the trait takes the argument type from `T::sample_type`, `OFloatGeomParam` gives true and `OXformSchema` still gives false. The trait then shows both answers, and that makes the negative one credible.

I prefer `sample_type` over a second template parameter for the sample. `OXformSchema`, `OCurvesSchema` and `OFloatGeomParam` all declare that typedef, so each assertion stays as short as the present one. The cost is that a missing `sample_type` would also make the trait false. I therefore assert that `OXformSchema::sample_type` is `XformSample`, and that `set` with an `XformSample` lvalue is well-formed and returns void. With those two in place, a false result for the temporary can only come from how the argument binds.

For sample construction, the point worth pinning is that the scope has no default. `OFloatGeomParam::Sample` can be built from nothing, from values and a scope, or from values, indices and a scope. Values alone, or values with indices but no scope, must not compile. The negative assertions matter here, because a convenient default argument added later would make such code compile against these headers and then fail with the real ones.

The boolean checks need both directions as well. `bool b = param;` has to compile for the parameter and for its sample, while a conversion to `int` must not. The headers use a pointer to member for this purpose, and it converts to `bool` but not to an integer. A plain `operator bool` would satisfy the positive assertions and quietly allow arithmetic, so I assert the rejected conversion to `int` for both types.

Normals have a trap of their own. `N3f` is the same type as `V3f`, yet the array sample types differ, and the assertions already in place allow `V3fArraySample` to convert to `P3fArraySample`. The useful consequence for a writer is that a `V3fArraySample` and a scope can construct an `ON3fGeomParam::Sample` directly. A finished `OV3fGeomParam::Sample`, however, does not convert to the normal parameter's sample. I put both assertions beside the existing `N3f` ones, since they follow from the same rule.

Some of this is behaviour and not only spelling, so it needs runtime cases. A default sample is invalid and has `kUnknownScope`. With the values `{0.5, 1.5}`, the indices `{1, 0, 1}` and `kVertexScope`, the sample tests true and reports two values, three indices and the vertex scope. A sample built from the same values without indices must report its indices as invalid, because `set` on an indexed parameter uses exactly that to decide whether to repeat the previous indices. After `reset`, the values and indices are invalid and the scope is unknown again.

The scope also has a stored form that other readers depend on, so I pin it as text. `SetGeometryScope` with `kVertexScope` stores `vtx` under `geoScope`, and `GetGeometryScope` turns that back into `kVertexScope`. A round trip alone would not be enough, because it would still pass if both functions switched to different codes together. The case therefore compares the stored string first, for the constant, uniform, varying, vertex and facevarying scopes.

The edge case there is `kUnknownScope`. Writing it to empty metadata stores no `geoScope` entry, and a missing entry reads as `kConstantScope`, so this one value does not survive the round trip. That looks like a mistake at first sight, but it is how the headers behave, and I give it its own expectations with a comment. Otherwise someone might add it to the table of codes and wonder why it fails.

I leave out the writer's helper that assembles the complete parameter metadata, because I am not sure that the real library exposes it under that name, and a spelling test should not bless something users may not have. I also do not open an archive, since constructing samples and metadata needs no file. The new cases use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The vectors stay in scope for as long as the samples do, which is the safe choice because an array sample probably only refers to the caller's memory.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,24 @@
 	static_assert(std::is_void_v<decltype(std::declval<AG::IFloatGeomParam>().getExpanded(std::declval<AG::IFloatGeomParam::Sample&>()))>);
 	static_assert(std::is_same_v<decltype(std::declval<AG::IFloatGeomParam>().getExpandedValue()), AG::IFloatGeomParam::Sample>);
 
+	// A sample to write names its scope last, after the optional indices; the scope has no default.
+	static_assert(std::is_default_constructible_v<AG::OFloatGeomParam::Sample>);
+	static_assert(std::is_constructible_v<AG::OFloatGeomParam::Sample, AG::FloatArraySample, AG::GeometryScope>);
+	static_assert(std::is_constructible_v<AG::OFloatGeomParam::Sample, AG::FloatArraySample, AG::UInt32ArraySample, AG::GeometryScope>);
+	static_assert(!std::is_constructible_v<AG::OFloatGeomParam::Sample, AG::FloatArraySample>);
+	static_assert(!std::is_constructible_v<AG::OFloatGeomParam::Sample, AG::FloatArraySample, AG::UInt32ArraySample>);
+
 	// Safe-bool handles convert implicitly, so "bool b = handle;" compiles.
 	static_assert(std::is_convertible_v<AG::IArchive, bool>);
 	static_assert(std::is_convertible_v<AG::ICurves, bool>);
 	static_assert(std::is_convertible_v<AG::ICompoundProperty, bool>);
 	static_assert(std::is_convertible_v<AG::IFloatGeomParam, bool>);
 	static_assert(std::is_convertible_v<AG::V3fArraySample, bool>);
+	static_assert(std::is_convertible_v<AG::OFloatGeomParam, bool>);
+	static_assert(std::is_convertible_v<AG::OFloatGeomParam::Sample, bool>);
+	// ...but a safe bool is not a number.
+	static_assert(!std::is_convertible_v<AG::OFloatGeomParam, int>);
+	static_assert(!std::is_convertible_v<AG::OFloatGeomParam::Sample, int>);
 
 	static_assert(std::is_base_of_v<std::exception, Alembic::Util::Exception>);
 	static_assert(std::is_base_of_v<std::string, Alembic::Util::Exception>);
@@ -53,6 +67,9 @@
 	static_assert(!std::is_same_v<AG::N3fArraySample, AG::V3fArraySample>);
 	static_assert(std::is_convertible_v<AG::V3fArraySample, AG::P3fArraySample>);
 	static_assert(!std::is_convertible_v<AG::V3fArraySamplePtr, AG::P3fArraySamplePtr>);
+	// So V3f values can be written as normals, but a finished V3f parameter sample cannot.
+	static_assert(std::is_constructible_v<AG::ON3fGeomParam::Sample, AG::V3fArraySample, AG::GeometryScope>);
+	static_assert(!std::is_convertible_v<AG::OV3fGeomParam::Sample, AG::ON3fGeomParam::Sample>);
 
 	// OXformSchema::set takes a non-const reference: set(XformSample()) does not compile.
 	template<class T, class = void>
@@ -60,10 +77,16 @@
 	{
 	};
 	template<class T>
-	struct TakesTemporary<T, std::void_t<decltype(std::declval<T&>().set(std::declval<AG::XformSample&&>()))>> : std::true_type
+	struct TakesTemporary<T, std::void_t<decltype(std::declval<T&>().set(std::declval<typename T::sample_type&&>()))>> : std::true_type
 	{
 	};
 	static_assert(!TakesTemporary<AG::OXformSchema>::value);
+	// A named sample is accepted, so it is the temporary that is refused.
+	static_assert(std::is_same_v<AG::OXformSchema::sample_type, AG::XformSample>);
+	static_assert(std::is_void_v<decltype(std::declval<AG::OXformSchema&>().set(std::declval<AG::XformSample&>()))>);
+	// Curves and geometry parameters do take temporaries.
+	static_assert(TakesTemporary<AG::OCurvesSchema>::value);
+	static_assert(TakesTemporary<AG::OFloatGeomParam>::value);
 
 	TEST(ApiSpelling, SampleSelectorKeepsIndexAndTimeApart)
 	{
@@ -72,6 +95,33 @@
 		EXPECT_EQ(ByIndex.getRequestedIndex(), 2);
 		EXPECT_EQ(ByTime.getRequestedTime(), 0.5);
 		EXPECT_EQ(ByTime.getRequestedTimeIndexType(), AG::ISampleSelector::kNearIndex);
+	}
+
+	TEST(ApiSpelling, WrittenGeomParamSampleKeepsItsParts)
+	{
+		std::vector<float> Values = {0.5f, 1.5f};
+		std::vector<std::uint32_t> Indices = {1, 0, 1};
+
+		AG::OFloatGeomParam::Sample Written;
+		EXPECT_FALSE(Written.valid());
+		EXPECT_EQ(Written.getScope(), AG::kUnknownScope);
+
+		Written = AG::OFloatGeomParam::Sample(AG::FloatArraySample(Values), AG::UInt32ArraySample(Indices), AG::kVertexScope);
+		const bool IsSet = Written;
+		EXPECT_TRUE(IsSet);
+		EXPECT_EQ(Written.getVals().size(), 2u);
+		EXPECT_EQ(Written.getIndices().size(), 3u);
+		EXPECT_EQ(Written.getScope(), AG::kVertexScope);
+
+		// Without indices the sample says so, which an indexed parameter takes as "repeat the previous ones".
+		const AG::OFloatGeomParam::Sample Unindexed(AG::FloatArraySample(Values), AG::kVertexScope);
+		EXPECT_TRUE(Unindexed.valid());
+		EXPECT_FALSE(Unindexed.getIndices().valid());
+
+		Written.reset();
+		EXPECT_FALSE(Written.valid());
+		EXPECT_FALSE(Written.getIndices().valid());
+		EXPECT_EQ(Written.getScope(), AG::kUnknownScope);
 	}
 
 	TEST(ApiSpelling, DataTypesPrintAsInMessages)
@@ -95,4 +145,23 @@
 		Parsed.deserialize("k=v=w;k=x");
 		EXPECT_EQ(Parsed.get("k"), "v=w");
 	}
+
+	TEST(ApiSpelling, GeometryScopeIsStoredAsThreeLetters)
+	{
+		const std::pair<AG::GeometryScope, const char*> Codes[] = {
+		    {AG::kConstantScope, "con"}, {AG::kUniformScope, "uni"}, {AG::kVaryingScope, "var"}, {AG::kVertexScope, "vtx"}, {AG::kFacevaryingScope, "fvr"}};
+		for (const auto& Code : Codes)
+		{
+			AG::MetaData MetaData;
+			AG::SetGeometryScope(MetaData, Code.first);
+			EXPECT_EQ(MetaData.get("geoScope"), Code.second);
+			EXPECT_EQ(AG::GetGeometryScope(MetaData), Code.first);
+		}
+
+		// The unknown scope stores nothing, and a missing scope reads as constant.
+		AG::MetaData Unscoped;
+		AG::SetGeometryScope(Unscoped, AG::kUnknownScope);
+		EXPECT_EQ(Unscoped.get("geoScope"), "");
+		EXPECT_EQ(AG::GetGeometryScope(Unscoped), AG::kConstantScope);
+	}
 }
